Tutorials can react to time, position, weapons, nearby riders, the bandana and jacking, but not to what happens to the first rider. A level author cannot explain a crash, being knocked off, being stunned or the leap onto another bike at the moment it happens.

Offer these four situations as further trigger types. The trigger time should say how long the situation must have lasted. If a stun or a leap ends during the message delay, drop its text and let it trigger again later; crash and knock-off texts still appear. Existing type numbers must keep their meaning.

The trigger test is a switch over `type`, and any number it does not handle ends in the `default` branch, which returns false. The view already reports the first rider's state through `GetFirstRiderState`, and `CharState` has separate values for crashed, fallen, woosy and jacking. No trigger type fires on any of those four values, so a level author has no way to tie a text to them.

The gap matters because these are the moments when a new player most needs help. The closest substitutes are a time or a position trigger, and both only guess when the rider might crash. The information is already there, so this only needs new trigger types, not a new question to the riders.

The type is stored in level settings as an int, and the editor offers it through a combobox whose entries run in the same order as the `Type` values. `kUndefined` is 7 and is the last entry. I therefore give the new types the numbers 8 to 11 and append their names after `[UNDEFINED]`. Putting them before `[UNDEFINED]` would look tidier, but it would change the meaning of every stored 7.

The `Type` enum sits in the header, which I leave alone, so the new numbers live in the anonymous namespace as an enum that starts at `TutorialMessage::kUndefined + 1`. `type` is a plain int, so it holds them without a cast. The cost is that other code has no named constant for them yet. If the header is next opened for another reason, moving them there would be reasonable.

All four types ask the same question with a different state, so I describe them in a small table: the type, the `CharState` it waits for, and whether its text loses its point when that state ends. Four separate switch cases would repeat the comparison, and the time count and the pending text would each need their own list of types as well. One lookup that returns null for every other type serves all three places.

The setting `triggerTimeSeconds` gets a natural meaning for these types: how long the state must have lasted. A text for a rider who has been stunned for a while differs from one for any brief stun. No new settings key is needed, so the settings section keeps its keys and their order. With the default of 0 the trigger fires on the first update that finds the rider in the state, provided that the update has a positive `dt`.

To measure that time I reuse `elapsed`. Today `Update` adds `dt` to it unconditionally, which suits a time message, but for a state trigger it would measure time since the start instead of time in the state. For the new types I set it to 0 whenever the rider is out of the state and add `dt` only while he is in it. For every other type the table lookup gives null, so `elapsed` still grows by `dt` exactly as it does now.

Take type 10, the stunned rider, with a trigger time of 1 second and updates of 0.25 seconds. Under the present lines `elapsed` climbs, but the `default` branch returns false every time, so the text never shows. Under the new lines `elapsed` is 0.25, 0.5, 0.75 and 1.0 over the first four stunned updates. The comparison is strict, as it is for the time message, so the trigger fires on the fifth update, at 1.25. If the rider recovers after the third update, the count returns to 0 and the next stun starts afresh.

The test in `Fires` has to check the state as well as the time. With a negative trigger time, `elapsed > triggerTimeSeconds` is true even at 0, so the time alone would fire for a rider who is simply riding. With both conditions joined, a negative value just means that the state is enough.

The message delay needs a decision of its own, because the state can end while the countdown runs. Advice about a stun or a leap is useless once the rider is back to normal, so a pending text of those two types is dropped. There is precedent: a pending jackable text is dropped when the rider is already jacking. A crash or knock-off text explains something that has happened and still makes sense once the rider is on the bike again. An author may even choose a delay long enough for that, so those two texts are kept.

With the same stunned rider, a message delay of 0.5 seconds and the trigger fired on the fifth update, the countdown falls to 0.25 on the sixth update and to 0 on the seventh, where the text shows. If the rider has recovered by the sixth update, the text is dropped there instead. A crash text with a trigger time of 0 and a delay of 3 seconds fires on the first crashed update and shows 12 updates later, whether or not the rider is back on the bike by then.

When a text is dropped I also set `elapsed` to 0. `elapsed` does not move while a text is pending, so it still holds the value that made the trigger fire. Normally the next update would find the rider out of the state and clear it anyway. If the rider were stunned again by that very next update, though, the old value would satisfy the trigger time at once. I leave the jackable branch as it is, because that type does not use the time.

The early checks in `Update` stay in front of all this. When `MayRun` refuses a frame, for instance because the race is paused, neither the state time nor the pending text moves. The `shown` flag still limits a tutorial to one display until it is cleared, so a second crash does not bring the text up again in the same run. A dropped text never sets that flag, which is what lets it trigger again.

Tests can install their own `TutorialRiderView` and change the state it returns between updates. They should pin down that each of the four numbers fires only for its own state, that the time comparison is strict, and that leaving the state restarts the count. They should also check that stunned and jacking texts are dropped during the delay and can fire again, while crashed and fallen texts still appear. A further case with type 7 should confirm that the undefined type never fires in any of these states.

@@ -3,6 +3,8 @@
  * that tutorials may run, then serves a pending countdown, and only then tests the trigger. What
  * the triggers ask about the riders comes through a replaceable view. A static list remembers the
  * tutorials shown, so that their flags can be cleared together.
+ * Besides the types of TutorialMessage::Type there are triggers on the first rider's state
+ * (crashed, fallen, woosy, jacking), described by the table kRiderStateTriggers.
  */
 #include "elements/TutorialMessage.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kTypeChoices = "[TIME_MESSAGE][POSITION_MESSAGE][WEAPON_MESSAGE][NPC_MESSAGE][BANDANA_MESSAGE]"
-                                     "[JACKABLE_MESSAGE][JACK_BOOST_MESSAGE][UNDEFINED]";
+                                     "[JACKABLE_MESSAGE][JACK_BOOST_MESSAGE][UNDEFINED]"
+                                     "[CRASHED_MESSAGE][FALLEN_MESSAGE][WOOSY_MESSAGE][JACKING_MESSAGE]";
 constexpr const char* kWeaponChoices = "[WOODEN_BASEBALL_BAT][LEAD_PIPE][CROWBAR][SPIKED_CLUB][TAZER]"
                                        "[SAWED_OFF_SHOTGUN][MOLOTOV][GRENADE][NITRO][HEALTHPACK]";
 // Progress counts the lap being ridden from 1.
@@ -44,6 +47,44 @@
 std::vector<TutorialMessage*>& ShownMessages() {
     static std::vector<TutorialMessage*> shown;
     return shown;
+}
+
+// The trigger types on the first rider's state, in the order of kTypeChoices. Their numbers
+// follow kUndefined, so a type already stored in a level's settings keeps its meaning.
+enum RiderStateType {
+    kCrashedMessage = TutorialMessage::kUndefined + 1,
+    kFallenMessage,
+    kWoosyMessage,
+    kJackingMessage,
+};
+
+// Fires once the first rider has been in `state` for longer than the trigger time.
+struct RiderStateTrigger {
+    int type;
+    int state; // a CharState
+    // The text only helps while the state lasts: a pending one is dropped when the state ends.
+    // Otherwise the text explains what happened and is shown even if the rider is back by then.
+    bool endsWithState;
+};
+
+constexpr RiderStateTrigger kRiderStateTriggers[] = {
+    {kCrashedMessage, CHAR_STATE_CRASHED, false},
+    {kFallenMessage, CHAR_STATE_FALLEN, false},
+    {kWoosyMessage, CHAR_STATE_WOOSY, true},
+    {kJackingMessage, CHAR_STATE_JACKING, true},
+};
+
+// Null for a type that does not wait for a rider state.
+const RiderStateTrigger* FindRiderStateTrigger(int type) {
+    for (const RiderStateTrigger& trigger : kRiderStateTriggers) {
+        if (trigger.type == type)
+            return &trigger;
+    }
+    return nullptr;
+}
+
+bool IsFirstRiderIn(const RiderStateTrigger& trigger) {
+    return TutorialRiderView::Get().GetFirstRiderState() == trigger.state;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     serializer.BeginSection(GetClassName(), name);
     serializer.Hint("combobox", kTypeChoices);
     serializer.SerializeInt("type", type);
+    // The time of a time message; for a rider state trigger, how long the state must have lasted.
     serializer.SerializeFloat("triggerTimeSeconds", triggerTimeSeconds);
     serializer.SerializeFloat("triggerDistanceMetres", triggerDistanceMetres);
     serializer.Hint("combobox", kWeaponChoices);
@@ -103,7 +145,14 @@
     if (!MayRun() || RunPending(dt) || shown)
         return;
     TakeTrackDistance();
-    elapsed += dt;
+    // A rider state trigger measures how long the state has lasted, so its time starts again
+    // whenever the first rider is out of that state. The other types count every update that gets
+    // this far.
+    const RiderStateTrigger* stateTrigger = FindRiderStateTrigger(type);
+    if (stateTrigger && !IsFirstRiderIn(*stateTrigger))
+        elapsed = 0.0f;
+    else
+        elapsed += dt;
     // The countdown is first served in the next Update, so even a delay of 0 shows the text one
     // update later.
     if (Fires())
@@ -130,6 +179,15 @@
     // fire again later.
     if (type == kJackableMessage && TutorialRiderView::Get().GetFirstRiderState() == CHAR_STATE_JACKING) {
         countdown = kNothingPending;
+        return true;
+    }
+    // The state that the text gives advice on is over, so the text is dropped unshown and can fire
+    // again later. `elapsed` stood still while the text was pending; without clearing it, a state
+    // that returns by the next update would count as having lasted long enough already.
+    const RiderStateTrigger* stateTrigger = FindRiderStateTrigger(type);
+    if (stateTrigger && stateTrigger->endsWithState && !IsFirstRiderIn(*stateTrigger)) {
+        countdown = kNothingPending;
+        elapsed = 0.0f;
         return true;
     }
     // A delay of 1 s at 0.25 s per update leaves 0.75, 0.5, 0.25 and then 0, so the text shows on
@@ -188,8 +246,12 @@
         return view.FirstRiderCanJack();
     case kJackBoostMessage:
         return view.FirstRiderJackBoostRuns();
-    default:
-        return false;
+    default: {
+        // Either a rider state trigger or, like kUndefined, no trigger at all. The state is tested
+        // too, because a negative trigger time is passed even while the rider is out of it.
+        const RiderStateTrigger* stateTrigger = FindRiderStateTrigger(type);
+        return stateTrigger && IsFirstRiderIn(*stateTrigger) && elapsed > triggerTimeSeconds;
+    }
     }
 }
 
